The slider tests read the position from the control when a scroll report comes, so a report carrying a wrong position in its message passes unnoticed. They also leave out a step to the left, a drag past the end of the range, and position changes made by code after the user has moved the thumb. Please cover these, since parents rely on the reports being exact and only for user moves.

`SliderParent::WindowProc` picks out the `WM_HSCROLL` messages of its slider and stores the low word of `wparam` together with `slider->GetPos()`. The position therefore comes from the control and not from the message. The slider's contract puts the code in the low word and the position in the high word, but the high word is dropped here. If a key step to 99 sent a high word of 0, the parent would still store `{TB_LINEUP, 99}`, and a comparison against that value would pass.

I check the high word in `WindowProc` itself, where each report arrives, by expecting `HIWORD(wparam)` to equal `slider->GetPos()`. In the same example that check compares 0 with 99 and fails. The alternative is a third member in `Scroll`, but then every expected list would have to state the same number twice. With the check in the parent, the existing expectations keep their form and any test that uses `SliderParent` gets it too. The high word has 16 bits, so positions up to 255 fit without truncation.

The second gap is what happens after a user action. The slider keeps a pending action code until the new value is applied. If that code outlived the action, a later `SetPos` would probably be reported as if the user had made it. A silence check on a slider that nobody has touched cannot reveal this. The new test therefore starts at 100, presses `Qt::Key_Left`, expects `TB_LINEUP` and `TB_ENDTRACK` at 99, and then calls `SetPos(50)`. The position must be 50 and the list must stay empty. The left key also covers the opposite direction to the `TB_LINEDOWN` step that the neighbouring test expects at 91.

The drag goes past the end of the range on purpose. With a range of 0 to 255, `setSliderPosition(300)` is clamped by Qt to 255, and a following `setSliderPosition(400)` clamps to the same place, so Qt sees no movement. The expected list is one `TB_THUMBTRACK` at 255, followed by `TB_THUMBPOSITION` and `TB_ENDTRACK` at 255 on release. Afterwards `SetRange(0, 200)` forces the thumb from 255 to 200. That is a position change made by code without any call to `SetPos`, so it must not be reported either. Checking `GetPos()` as well as the empty list proves that the position really moved in both silent cases.

I leave out a key press at the end of the range and a press and release without movement. The contract speaks of reports once the position has changed, and I would have to check how the control treats an action that changes nothing before fixing that in a test. Page steps stay out as well, because Qt's own direction for the page keys on a horizontal slider deserves separate thought. Nothing in the control has to change for these cases.

@@ -19,8 +19,11 @@
 class SliderParent : public testing::RecordingParent {
  public:
   LRESULT WindowProc(UINT message, WPARAM wparam, LPARAM lparam) override {
-    if (message == WM_HSCROLL && slider && HWND(lparam) == slider->GetSafeHwnd())
+    if (message == WM_HSCROLL && slider && HWND(lparam) == slider->GetSafeHwnd()) {
+      // The message carries the position too, in the high word.
+      EXPECT_EQ(HIWORD(wparam), slider->GetPos()) << "code " << LOWORD(wparam);
       scrolls.push_back({UINT(LOWORD(wparam)), slider->GetPos()});
+    }
     return RecordingParent::WindowProc(message, wparam, lparam);
   }
   CSliderCtrl* slider = nullptr;
@@ -45,6 +48,36 @@
   parent.scrolls.clear();
   QTest::keyClick(slider.GetWidget(), Qt::Key_Right);
   EXPECT_EQ(parent.scrolls, (std::vector<Scroll>{{TB_LINEDOWN, 91}, {TB_ENDTRACK, 91}}));
+}
+
+// A finished step or drag leaves nothing behind: the program's next change of the position, by
+// SetPos or by a range that no longer holds it, is not reported as the user's.
+TEST(Slider, StaysSilentForCodeAfterTheUsersMoves) {
+  SliderParent parent;
+  CSliderCtrl slider;
+  parent.slider = &slider;
+  ASSERT_TRUE(slider.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 24), &parent, 1070));
+  slider.SetRange(0, 255);
+  slider.SetPos(100);
+
+  QTest::keyClick(slider.GetWidget(), Qt::Key_Left);
+  EXPECT_EQ(parent.scrolls, (std::vector<Scroll>{{TB_LINEUP, 99}, {TB_ENDTRACK, 99}}));
+  parent.scrolls.clear();
+  slider.SetPos(50);
+  EXPECT_EQ(slider.GetPos(), 50);
+  EXPECT_TRUE(parent.scrolls.empty());
+
+  // A drag past the end of the range stops at the end and reports it once.
+  slider.setSliderDown(true);
+  slider.setSliderPosition(300);
+  slider.setSliderPosition(400);
+  slider.setSliderDown(false);
+  EXPECT_EQ(parent.scrolls, (std::vector<Scroll>{{TB_THUMBTRACK, 255}, {TB_THUMBPOSITION, 255},
+                                                 {TB_ENDTRACK, 255}}));
+  parent.scrolls.clear();
+  slider.SetRange(0, 200);
+  EXPECT_EQ(slider.GetPos(), 200);
+  EXPECT_TRUE(parent.scrolls.empty());
 }
 
 // Ticks come with TBS_AUTOTICKS only, every step until TBM_SETTICFREQ sets their step; they
